The loop in read_account_bytes mixes the password field's offset bookkeeping and validation with the plain field reads, and it spells out its early returns separately. Make the loop read as a simple sequence of fields, with results, error texts and reported offsets unchanged.

For each account, the loop reads the name, saves r.in_.pos() in field_at, reads the password, calls password_field_valid and, when that refuses, calls r.fail and returns r.result. The password is the one field here whose rule lives in the loop. As a result, the loop needs two extra locals, reaches into the reader's cursor and has three exits before it gets to the linked file. The reader's fail already returns false so that a helper can end with "return fail(...)", but the loop cannot use that form because it returns a result object.

I want to put the password read and its check into one AccountReader member that returns bool, like string and i32. The loop can then join it to the name read with ||, the form it already uses from the linked file onwards. Moving the whole record into the reader would also work, but it would relocate the linked file, role and rights reads, which are already compact. Putting the check inside string would be wrong, because string also reads the name, which has no such rule.

The offset has to be taken before the field is read. Suppose the second account's password length field starts at offset 40 and holds a malformed hash. Today field_at is 40, and the fault is recorded at 40 with a text that starts "account 2: ". With the new member, at is 40 and the number passed is i + 1, which is 2, so offset and text are the same. If the string read itself fails, the member returns false without calling fail again, so the fault that string recorded stands. An empty password still goes through password_field_valid, whose contract accepts it.

The short-circuit keeps the order: a bad name stops the read before the password is touched. The public functions keep their signatures, so callers are unaffected. A test should pin the offset and the account number for a malformed hash in a second account, and also a password cut short, where the fault must not carry the "account" prefix.

@@ -54,6 +54,18 @@
         out = in_.i32();
         return true;
     }
+    // Reads a password field and checks its form. The offset is taken before the field is read, so
+    // a password that fails validation is reported at its length field rather than after it.
+    bool password(QByteArray& out, int32_t account_number)
+    {
+        const qsizetype at = in_.pos();
+        if (!string(out, kMaxAccountText, "password"))
+            return false;
+        QString why;
+        if (!password_field_valid(out, &why))
+            return fail(at, QStringLiteral("account %1: %2").arg(account_number).arg(why));
+        return true;
+    }
     // Always returns false, so callers can write "return fail(...)". Each caller stops at the
     // first false, so only the first fault is ever recorded.
     bool fail(qsizetype at, const QString& why)
@@ -93,18 +105,8 @@
     list.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         account_s a;
-        if (!r.string(a.name, kMaxAccountText, "user name"))
+        if (!r.string(a.name, kMaxAccountText, "user name") || !r.password(a.password, i + 1))
             return r.result;
-        // Taken before the password is read, so a password that fails validation is reported at
-        // its length field rather than after it.
-        const qsizetype field_at = r.in_.pos();
-        if (!r.string(a.password, kMaxAccountText, "password"))
-            return r.result;
-        QString why;
-        if (!password_field_valid(a.password, &why)) {
-            r.fail(field_at, QStringLiteral("account %1: %2").arg(i + 1).arg(why));
-            return r.result;
-        }
         // The file order is linked file, then role, then rights, which is not the order of the
         // fields in account_s.
         if (!r.string(a.linked_file, kMaxAccountPath, "linked file") || !r.string(a.role, kMaxAccountText, "role")
